The RTSP server spells out its methods in three separate places: the Public text of the OPTIONS reply, the chain of comparisons that picks an answer, and the condition that lets a request wait for a launch's session. Nothing keeps these in step, so a new method could be answered but not advertised, or could need a session but be refused without waiting for one. Each method's name, its need for a session and its answer should be stated together, once, and those three places should follow from that. Replies, statuses, header order and events must stay exactly as they are.

What the server knows about an RTSP method is scattered today. `answer_rtsp_request` compares `request.method` with five string literals in turn. The OPTIONS branch carries a sixth literal, "OPTIONS, DESCRIBE, SETUP, ANNOUNCE, PLAY", as the value of the Public header. `serve_connection` then names SETUP and ANNOUNCE again, to decide whether the request may wait for a launch that is on its way.

These three places describe the same facts, but nothing ties them together. The need for a session is the worst case. In `answer_rtsp_request` it appears as the same 503 return written in both the SETUP and the ANNOUNCE branch, and in `serve_connection` it appears as a pair of string comparisons. Someone who adds a method that reads the session has to know about both.

If that person forgets the second place, the compiler is silent and most requests still work. The failure only appears when the request arrives while the runtime is still ending an earlier session. The new method then gets 503 at once, or an answer made from the earlier session, where SETUP and ANNOUNCE would have waited. That kind of mistake is hard to notice, so I prefer a structure in which it cannot be made.

I therefore want one row per method, holding its name, whether it needs a session, and the function that answers it. The row type is `RtspMethod` and the table is `rtsp_methods`. The Public text, the dispatch, the 503 and the wait condition all read from that table, so adding a method means writing its function and its row.

I considered an enum with a switch. It would replace the string comparisons, but the name, the session flag and the switch case would still be separate entries to keep aligned, and the switch would need something after it for a value that cannot occur. I also considered only a small predicate for "SETUP or ANNOUNCE". That would tidy `serve_connection` but leave the duplicated 503 and the hand-written Public text alone.

A table of functions needs one common signature, while the answers need different things: DESCRIBE reads the config, SETUP reads the session, and PLAY reads only the CSeq. I group the three inputs in `RtspCall`, a struct of references that lives only for the duration of the call. Each function takes what it uses from it, and none carries unused parameters.

`answer_setup` already exists as a function, so its stream branches stay as they are. It now receives the `RtspCall`, names the request and the session at the top, and returns an `RtspAnswer` without an event instead of a bare response. It dereferences the session without checking it. That is safe because `answer_rtsp_request` refuses a method marked `needs_session` before calling its function, and the comment on the `session` field states that contract.

The order of the checks matters. Today a SETUP without a session gets 503 before its URI is examined, and an ANNOUNCE without one gets 503 before its body is read. Testing `needs_session` ahead of the call keeps both. An ANNOUNCE with a session and an unservable stream still gets 400 from `answer_announce`, and an accepted one still carries its `RtspEvent::Announce`.

Take a SETUP for "streamid=video" with CSeq 3 and no session. Under the present lines it passes the OPTIONS and DESCRIBE comparisons, enters the SETUP branch and returns status 503 with the CSeq header. Under the new lines `find_method` returns the SETUP row, `needs_session` is true, `session` is empty, and the same 503 comes back. With a session present, `answer_setup` runs and produces the Session, Transport and ping payload headers in the same order.

Take next a request whose method is "TEARDOWN", or "options" in lower case. Today both fall through every comparison and reach the final return with status 400. In the new form `find_method` compares names exactly, finds no row and returns a null pointer, which gives the same 400. I keep the comparison case-sensitive on purpose, because that is how the present literals behave.

The Public text is now built by joining the names in table order with a comma and a space. With the rows in the order OPTIONS, DESCRIBE, SETUP, ANNOUNCE, PLAY, the result is character for character the present literal. The order of the rows is therefore visible to clients, and the comment above the table says so. There is a small circularity, since the OPTIONS function needs the table and the table needs the OPTIONS function. Declaring `public_methods` ahead of `answer_options` resolves it.

In `serve_connection` the wait condition looks the method up once and asks its row. An unknown method has no row, so it does not wait, just as it does not today. The pointer refers to an element of a constant with static storage, so it stays valid however long the coroutine is suspended. The rest of the wait, including how a stop is handled, does not change. The comment on `RtspLaunchWait` named the two methods, and I reword it to speak of requests that need the session, so that it does not become a fourth list.

The signature of `answer_rtsp_request` stays the same, which matters because the fuzz target calls it both with and without a session, and the tests compare complete reply texts. Everything new sits in the unnamed namespace. I add the `<array>` include for the table; `read_request` probably relies on another header for `std::array` already, so the explicit include is right in any case.

Tests should pin down the exact Public header of an OPTIONS reply, because it is now assembled rather than written out. They should also check that SETUP and ANNOUNCE without a session give 503 even when the URI or body is bad, that DESCRIBE and PLAY without a session give 200, and that unknown and lower-case methods give 400. For the wait, the useful pair is a SETUP that arrives while a launch is held, which must wait, and a DESCRIBE in the same state, which must be answered at once.

@@ -2,6 +2,7 @@
 #include "stream-host/session/rtsp.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// What lets a SETUP or ANNOUNCE wait for a launch on its way while the runtime is still ending
+// What lets a request that needs the session wait for a launch on its way while the runtime is still ending
 // the earlier session (no session, or the earlier one's): the host's running-session record,
 // which the launch fills first, and the launching client's address with the connection's peer,
 // checked once it is known. Without a host such requests are answered at once.
@@ -65,7 +66,38 @@
   return std::string(rest.substr(0, rest.find('/')));
 }
 
-RtspResponse answer_setup(const RtspRequest& request, const RtspSessionInfo& session) {
+// What a method's answer is made from; lives as long as the call that answers.
+struct RtspCall {
+  const RtspRequest& request;
+  const DescribeConfig& config;
+  const std::optional<RtspSessionInfo>& session;  // never empty for a method that needs one
+};
+
+// A method the server answers: all it has to know of it.
+struct RtspMethod {
+  std::string_view name;  // as a client sends it, case kept
+  bool needs_session;     // waits for the session of a launch on its way; 503 without one
+  RtspAnswer (*answer)(const RtspCall& call);
+};
+
+// The names of the methods answered, as the Public header lists them.
+std::string public_methods();
+
+RtspAnswer answer_options(const RtspCall& call) {
+  auto response = rtsp_response_head(call.request.cseq);
+  rtsp_add_header(response, "Public", public_methods());
+  return {std::move(response), std::nullopt};
+}
+
+RtspAnswer answer_describe(const RtspCall& call) {
+  auto response = rtsp_response_head(call.request.cseq);
+  response.body = stream_description_text(call.config);
+  return {std::move(response), std::nullopt};
+}
+
+RtspAnswer answer_setup(const RtspCall& call) {
+  const auto& request = call.request;
+  const auto& session = *call.session;
   auto response = rtsp_response_head(request.cseq);
   rtsp_add_header(response, "Session", std::string(rtsp_session_header));
   auto name = stream_name(request.uri);
@@ -79,9 +111,48 @@
     rtsp_add_header(response, "Transport", fmt::format("server_port={}", session.control_udp_port));
     rtsp_add_connect_data(response, session.connect_data);
   } else {
-    return rtsp_response_status(request.cseq, 404);
-  }
-  return response;
+    return {rtsp_response_status(request.cseq, 404), std::nullopt};
+  }
+  return {std::move(response), std::nullopt};
+}
+
+RtspAnswer answer_announce(const RtspCall& call) {
+  const auto& request = call.request;
+  std::optional<std::string_view> host;
+  if (auto found = request.headers.find("host"); found != request.headers.end()) host = found->second;
+  auto stream = stream_parameters_from_announce(request.body, host);
+  // A stream the host cannot serve as asked (a picture no encoder here opens, a rate or packet
+  // size it cannot keep) is refused as a malformed request is, before anything is sized after it.
+  if (!stream || !stream_parameters_servable(*stream)) return {rtsp_response_status(request.cseq, 400), std::nullopt};
+  return {rtsp_response_head(request.cseq), RtspEvent{RtspEvent::Announce{std::move(*stream)}}};
+}
+
+RtspAnswer answer_play(const RtspCall& call) { return {rtsp_response_head(call.request.cseq), std::nullopt}; }
+
+// Every method answered here, in the order the Public header lists them.
+constexpr std::array rtsp_methods{
+    RtspMethod{"OPTIONS", false, answer_options},
+    RtspMethod{"DESCRIBE", false, answer_describe},
+    RtspMethod{"SETUP", true, answer_setup},
+    RtspMethod{"ANNOUNCE", true, answer_announce},
+    RtspMethod{"PLAY", false, answer_play},
+};
+
+std::string public_methods() {
+  std::string names;
+  for (const auto& method : rtsp_methods) {
+    if (!names.empty()) names += ", ";
+    names += method.name;
+  }
+  return names;
+}
+
+// The method of that exact name; null when the server answers none such.
+const RtspMethod* find_method(std::string_view name) {
+  for (const auto& method : rtsp_methods) {
+    if (method.name == name) return &method;
+  }
+  return nullptr;
 }
 
 bool admitted(ExpectedClientSlot& expected, const asio::ip::address& peer) {
@@ -263,33 +334,10 @@
 
 RtspAnswer answer_rtsp_request(const RtspRequest& request, const DescribeConfig& config,
                                const std::optional<RtspSessionInfo>& session) {
-  const auto& method = request.method;
-  if (method == "OPTIONS") {
-    auto response = rtsp_response_head(request.cseq);
-    rtsp_add_header(response, "Public", "OPTIONS, DESCRIBE, SETUP, ANNOUNCE, PLAY");
-    return {std::move(response), std::nullopt};
-  }
-  if (method == "DESCRIBE") {
-    auto response = rtsp_response_head(request.cseq);
-    response.body = stream_description_text(config);
-    return {std::move(response), std::nullopt};
-  }
-  if (method == "SETUP") {
-    if (!session) return {rtsp_response_status(request.cseq, 503), std::nullopt};
-    return {answer_setup(request, *session), std::nullopt};
-  }
-  if (method == "ANNOUNCE") {
-    if (!session) return {rtsp_response_status(request.cseq, 503), std::nullopt};
-    std::optional<std::string_view> host;
-    if (auto found = request.headers.find("host"); found != request.headers.end()) host = found->second;
-    auto stream = stream_parameters_from_announce(request.body, host);
-    // A stream the host cannot serve as asked (a picture no encoder here opens, a rate or packet
-    // size it cannot keep) is refused as a malformed request is, before anything is sized after it.
-    if (!stream || !stream_parameters_servable(*stream)) return {rtsp_response_status(request.cseq, 400), std::nullopt};
-    return {rtsp_response_head(request.cseq), RtspEvent{RtspEvent::Announce{std::move(*stream)}}};
-  }
-  if (method == "PLAY") return {rtsp_response_head(request.cseq), std::nullopt};
-  return {rtsp_response_status(request.cseq, 400), std::nullopt};
+  const auto* method = find_method(request.method);
+  if (!method) return {rtsp_response_status(request.cseq, 400), std::nullopt};
+  if (method->needs_session && !session) return {rtsp_response_status(request.cseq, 503), std::nullopt};
+  return method->answer(RtspCall{request, config, session});
 }
 
 std::string rtsp_response_text(const RtspResponse& response) {
@@ -315,7 +363,8 @@
   auto request = parse_rtsp_request(*bytes);
   if (!request) co_return;
   std::optional<RtspSessionInfo> info = session_now(*session);
-  if (wait.host && (request->method == "SETUP" || request->method == "ANNOUNCE") &&
+  const auto* method = find_method(request->method);
+  if (wait.host && method && method->needs_session &&
       !answers_the_launch(info, launch_on_its_way(*wait.host))) {
     // The runtime's stop ends the wait as a launch that never came would: the request is still
     // answered (503), then the connection ends.
